`regression` runs its arithmetic down the columns of matrices that are stored row by row. Centring, the normal equations, the fitted values and r squared each go through all n rows again for every column or pair of columns. With many responses and predictors, as in the permutation tests, this wastes most of the memory traffic. Make these steps work along the rows and avoid computing the symmetric half of X'X twice. Coefficients, intercepts, fitted values, r squared and SSY must keep exactly their present values, also with a reused work object, whose leftover scratch contents may differ.

`Matrix` keeps its elements in one contiguous block, row after row, with a table of row pointers. The fast direction is therefore along a row, with the column index innermost. `regression` does the reverse in its heavy steps: the column is chosen outside and i runs inside, so each inner iteration loads another row pointer and jumps a whole row ahead to read one number.

The normal equations suffer most. For every pair of a and b the code walks all n rows of `work.Xc`, and for every pair of a and j it walks `work.Xc` and `work.Yc` together. With n = 100, q = 5 and p = 20 that is 25 passes for X'X and 100 for X'Y, so 125 passes over the observations for one fit. The permutation test calls this function with `nch + st.nDivCols` responses on `nEnv` predictors, so several columns on both sides are probably the usual case there, and the fit is probably repeated many times.

There is also plain duplicate arithmetic. X'X is symmetric, yet the loop over b starts at 0 for every a, so each off-diagonal sum is computed twice. With q = 5 that means 25 products per observation where 15 are enough. Floating-point multiplication is commutative, so copying the upper triangle into the lower one gives the same numbers as computing both.

The constraint that shapes the solution is that results must not move, not even in the last bit. Reordering floating-point additions would change rounding, so I only exchange loops in a way that preserves the order within each sum. Every sum over observations still starts at 0.0 and takes its terms for i = 0, 1, 2 and so on, and every fitted value still adds its products in the order of k. What changes is that many such sums advance side by side during one pass. This rules out blocking the sums or unrolling them into partial totals, which might be faster but would round differently.

For the centring I use two passes over the rows. The first accumulates `work.meanX` and `work.meanY`, which are then divided by n. The second writes `work.Xc` and `work.Yc` and adds the squared deviations straight into `SSY`. `SSY` already points to the caller's buffer or to `work.SSY` by then, so it can serve as the accumulator without further storage.

Accumulating in place brings a new obligation. `EnsureSize` leaves the old contents alone when the size is unchanged, which was harmless while every element was simply assigned. Now `work.meanX`, `work.meanY` and `SSY` have to be set to zero first, and `work.XtX` and `work.XtY` need `clear()`. The last two matter especially because `gaussj` leaves the inverse in the first and the solutions in the second. `clear()` zeroes the elements and keeps the row order, so any row exchanges that `gaussj` made do no harm. I also reword the comment on the vector overload of `EnsureSize` so that it states this duty.

A small example shows the arithmetic. Take X = 0, 1, 2 and Y = 1, 3, 5 with one predictor and one response. The present loops give means 1 and 3, SSY 8, X'X = 2 and X'Y = 4, hence B = 2 and b0 = 1. The fitted values before the intercept are 0, 2, 4 with mean 2 and sum of squares 8, so r squared is 1 and `Yhat` ends as 1, 3, 5. The new loops add the same terms in the same order and reach the same values.

The same example shows why the zeroing is essential. After that fit `work.XtX` holds 0.5 and `work.XtY` holds 2. If a second identical call accumulated on top of them, it would solve 2.5 B = 6 and return 2.4 instead of 2. With both matrices cleared, the second call again solves 2 B = 4.

For the fitted values I build each row of `Yhat` by adding `X[i][k]` times row k of `B`, which keeps both matrices in row order. The mean of the fitted values has to be known for all responses before the deviations can be taken, so I need p extra numbers. A local vector would allocate on every call, which defeats the purpose of a reusable work object. `work.meanY` has served its turn once the intercepts are derived, so I reuse it. A caller reading `work.meanY` afterwards would find the fitted means instead of the response means; I regard it as pure scratch, but it is worth checking that nobody reads it.

The second pass over `Yhat` takes the deviation from that mean, adds its square to `r2[j]` and only then adds `b0[j]`. That keeps the present rule that the spread is measured before the intercept is added. Dividing by `SSY[j]` comes last, still with 0 for a response whose `SSY[j]` is not positive. In `Yhat` I zero just the first p entries of each row and not the whole matrix, because the caller owns it and may have made it larger than n x p.

The edge cases follow from the loop bounds. With q = 0 the loops over k and a do nothing, so the fitted values are 0 plus the intercept, as today. I keep the indexing of `X` inside the loop over k, so an empty predictor matrix is still not touched. With a single predictor and a single response the rows have one element and there is no stride to save. There the running sums live in memory instead of a local variable, so that case may gain nothing or even lose a little, and it should be measured separately.

A test should compare against a straightforward column-wise reference with exact equality, for several predictors and responses, on `B`, `b0`, `Yhat`, `r2` and `SSY`. It should call the function twice with one work object at the same sizes and different data, since that is where a missing reset would show. A constant response, which must still give r squared 0, and a null `SSY` complete the set.

@@ -4,7 +4,9 @@
  * `gaussj`, then derives intercepts, fitted values and r squared. The residual helpers build on
  * it: one keeps selected predictor columns, the other unfolds the upper triangles of two n x n
  * matrices into pair vectors. Scratch storage lives in the caller's `RegressionWork` or
- * `GroupSqWork`; overloads without one allocate a fresh object per call.
+ * `GroupSqWork`; overloads without one allocate a fresh object per call. `regression` walks the
+ * observations along the rows in which `Matrix` stores them and adds them to each sum in the order
+ * of i.
  */
 #include "stattests/Regression.hpp"
 
@@ -21,8 +23,8 @@
         m.assign(static_cast<std::size_t>(rows > 0 ? rows : 0), static_cast<std::size_t>(cols > 0 ? cols : 0));
 }
 
-// Zero-fills only on a size change; at the same size the old contents stay and are overwritten by
-// the caller.
+// Zero-fills only on a size change; at the same size the old contents stay, so a caller that
+// accumulates into v has to zero it first.
 void EnsureSize(std::vector<double>& v, int n) {
     if (v.size() != static_cast<std::size_t>(n)) v.assign(static_cast<std::size_t>(n > 0 ? n : 0), 0.0);
 }
@@ -46,37 +48,35 @@
     }
 
     // n is a divisor for the means, so n must be at least 1.
-    for (int k = 0; k < q; ++k) {
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i) sum += X[i][k];
-        work.meanX[k] = sum / n;
-        for (int i = 0; i < n; ++i) work.Xc[i][k] = X[i][k] - work.meanX[k];
-    }
-    for (int j = 0; j < p; ++j) {
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i) sum += Y[i][j];
-        work.meanY[j] = sum / n;
-        double ss = 0.0;
-        for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < q; ++k) work.meanX[k] = 0.0;
+    for (int j = 0; j < p; ++j) work.meanY[j] = SSY[j] = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < q; ++k) work.meanX[k] += X[i][k];
+        for (int j = 0; j < p; ++j) work.meanY[j] += Y[i][j];
+    }
+    for (int k = 0; k < q; ++k) work.meanX[k] /= n;
+    for (int j = 0; j < p; ++j) work.meanY[j] /= n;
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < q; ++k) work.Xc[i][k] = X[i][k] - work.meanX[k];
+        for (int j = 0; j < p; ++j) {
             work.Yc[i][j] = Y[i][j] - work.meanY[j];
-            ss += work.Yc[i][j] * work.Yc[i][j];
-        }
-        SSY[j] = ss;
+            SSY[j] += work.Yc[i][j] * work.Yc[i][j];
+        }
     }
 
     // Normal equations (Xc' Xc) B = Xc' Yc.
-    for (int a = 0; a < q; ++a) {
-        for (int b = 0; b < q; ++b) {
-            double sum = 0.0;
-            for (int i = 0; i < n; ++i) sum += work.Xc[i][a] * work.Xc[i][b];
-            work.XtX[a][b] = sum;
-        }
-        for (int j = 0; j < p; ++j) {
-            double sum = 0.0;
-            for (int i = 0; i < n; ++i) sum += work.Xc[i][a] * work.Yc[i][j];
-            work.XtY[a][j] = sum;
-        }
-    }
+    // A reused work still holds the results of the last `gaussj` in both matrices.
+    work.XtX.clear();
+    work.XtY.clear();
+    for (int i = 0; i < n; ++i)
+        for (int a = 0; a < q; ++a) {
+            const double xa = work.Xc[i][a];
+            for (int b = a; b < q; ++b) work.XtX[a][b] += xa * work.Xc[i][b];
+            for (int j = 0; j < p; ++j) work.XtY[a][j] += xa * work.Yc[i][j];
+        }
+    // Xc' Xc is symmetric, so the lower triangle is copied from the upper one.
+    for (int a = 0; a < q; ++a)
+        for (int b = 0; b < a; ++b) work.XtX[a][b] = work.XtX[b][a];
     // The code reads XtY as the coefficients after this call, one column per response.
     gaussj(work.XtX, q, work.XtY, p);
 
@@ -93,23 +93,27 @@
 
     // r squared is the sum of squares of the fitted values about their mean over SSY; fitted 1, 3
     // with SSY 8 give (1 + 1) / 8 = 0.25.
-    for (int j = 0; j < p; ++j) {
-        double total = 0.0;
-        for (int i = 0; i < n; ++i) {
-            double sum = 0.0;
-            for (int k = 0; k < q; ++k) sum += X[i][k] * B[k][j];
-            Yhat[i][j] = sum;
-            total += sum;
-        }
-        const double mean = total / n;
-        double ss = 0.0;
-        for (int i = 0; i < n; ++i) ss += (Yhat[i][j] - mean) * (Yhat[i][j] - mean);
-        // A constant response has no defined r squared; 0 keeps the tables printable.
-        r2[j] = SSY[j] > 0 ? ss / SSY[j] : 0.0;
-        // The intercept is added only after r squared, since a constant shift leaves the spread
-        // unchanged.
-        for (int i = 0; i < n; ++i) Yhat[i][j] += b0[j];
-    }
+    // With b0 known, `work.meanY` is free to take the means of the fitted values.
+    for (int j = 0; j < p; ++j) work.meanY[j] = r2[j] = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < p; ++j) Yhat[i][j] = 0.0;
+        for (int k = 0; k < q; ++k) {
+            const double x = X[i][k];
+            for (int j = 0; j < p; ++j) Yhat[i][j] += x * B[k][j];
+        }
+        for (int j = 0; j < p; ++j) work.meanY[j] += Yhat[i][j];
+    }
+    for (int j = 0; j < p; ++j) work.meanY[j] /= n;
+    // The intercept is added only after the deviation is taken, since a constant shift leaves the
+    // spread unchanged.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < p; ++j) {
+            const double d = Yhat[i][j] - work.meanY[j];
+            r2[j] += d * d;
+            Yhat[i][j] += b0[j];
+        }
+    // A constant response has no defined r squared; 0 keeps the tables printable.
+    for (int j = 0; j < p; ++j) r2[j] = SSY[j] > 0 ? r2[j] / SSY[j] : 0.0;
     return 1;
 }
 
